The calendar preview test saves one PNG per layout, named only by the calendar type's number. Anyone checking the drawings has to open the files one at a time, and neither the name nor the picture file says which layout and colour schema were paired. After a run I want one additional PNG, calendar-overview.png, in the same folder. It should show every picture that the run saved, in order of type, each captioned with type number, layout and colours. The test should fail if a picture's place in it is blank. The individual files and their checks stay as they are.

The test already produces something meant for human eyes: each row ends by saving its picture as calendar-type-%2.png in myFolder and logging the path. The class comment says the pictures are kept in the test's folder, or in the one that ZELK_CALENDAR_PREVIEWS names. The automatic check on their content is deliberately coarse, since more than three distinct colours among the sampled pixels is enough. Whether a layout really looks right is therefore left to whoever opens the files.

That is where the test is awkward to use. The file name carries only the type number, so the layout's name and the colour schema are known only from the table. Comparing the layouts means opening one file after another with the table beside them. One sheet with captions answers both points, because it shows the drawings together and names each pairing.

I build the sheet in cleanupTestCase, because Qt Test calls that once after the last row. The alternative is a further test function that reads the saved files back from myFolder. I decide against it, because a named folder can hold files from an earlier run, and the sheet would then mix old drawings with new ones. It would also be skipped when someone runs only layouts by name, whereas cleanupTestCase still runs then.

So each row hands its result over in memory. After QVERIFY(picture.save(file)) has passed, the row stores a caption and a reduced copy of the picture in myPreviews, under the type number. A row that fails earlier returns before that line and does not appear on the sheet. The sheet therefore shows exactly what this run saved, which is also what makes it trustworthy in a folder that is used repeatedly.

I keep the reduced copy instead of the full picture for the sake of memory. A drawing of 2400 by 1800 tenths of a millimetre at 200 dpi is 1889 by 1417 pixels, which is more than ten million bytes at four bytes per pixel. Holding several of those until the end serves no purpose when the sheet shows them in squares of 600 pixels. Scaling happens in the row with Qt::KeepAspectRatio and Qt::SmoothTransformation, so that thin grid lines fade rather than drop out.

Two rows show the effect. Today "1 one week per row" leaves calendar-type-1.png and nothing that mentions Monatsblatt or Klassisch. With the new lines it leaves the same file, and the sheet gets a 600 by 450 copy captioned "1: Monatsblatt, Klassisch". The row "3 month only" has an area of 1200 by 300, so its picture is 944 by 236 pixels. Its copy is 600 by 150, centred vertically in its square and captioned "3: Monatsname, Herbstrot".

The sheet's size follows from the number of entries. With four columns, a gap of 20 and a caption height of 40, one step is 620 pixels across and 660 down. Eight saved pictures give two rows and a sheet of 2500 by 1340 pixels. If a developer runs a single row, the sheet has one row of places and only the first is filled, which still does its job. If nothing was saved, cleanupTestCase returns at once, so a failure in initTestCase does not cause a second, misleading failure about an empty sheet.

A QMap keyed by type gives the order without sorting, and it treats duplicates exactly as the files do. The comment in layouts_data already warns that two rows with the same type would overwrite each other's picture. The same would now happen on the sheet, so I extend that comment to cover both. Keying by row name instead would let the sheet show two pictures of which only one still exists as a file, and that would be confusing.

The sheet needs its own check, because a mistake in the position arithmetic could leave a place empty without anything noticing. Each place must hold more than one colour. The caption lies below the square and is not part of the counted area, so text alone cannot satisfy the check. The sheet starts out white, so a picture drawn elsewhere leaves its square with the single colour white. The limit can be that low because each stored picture has already shown more than three colours at full size, and at least some of that contrast should survive the scaling.

Counting colours is then needed in two places, so I move the loop into colourCount with the step as a parameter. The row calls it with 3, which samples the same pixels as before, and it keeps both the limit and the number in the failure message. The sheet calls it with 1, because a reduced drawing has fewer pixels and the thin parts should not be missed between samples. QSet stays in use inside that function, and QMap gets its own include.

I save the sheet before checking its places. If a place turns out blank, the file is then on disk in a named folder and can be looked at, and the failure message carries the caption of the place concerned. After saving, I read the file back and compare its size with the picture in memory. That shows a readable PNG was written, while comparing pixels would add little, since the places are already checked in memory.

What a run should pin down is therefore modest: every picture saved is present on the sheet, and the sheet can be read back. I do not compare the drawings with stored reference pictures. The class comment says they show March of next year, so their content changes with the calendar, and font rendering probably differs between machines as well. Nothing else in the table has to change, and a ninth row with a new type number would simply open a third row on the sheet.

@@ -3,13 +3,15 @@
  * saves it as a PNG. A table row pairs a layout with a colour schema, the type number the layout
  * must have and an area size. The test loads both schemas into parameters, builds an area from
  * them and has the area's renderer paint. The resource folders, the locale and the output folder
- * are set once in initTestCase, which Qt Test runs before the rows.
+ * are set once in initTestCase, which Qt Test runs before the rows. After the rows, cleanupTestCase
+ * puts the saved pictures side by side into one overview PNG.
  */
 #include "ETCalendariumColorSchemaListModel.h"
 #include "ETCalendariumLayoutSchemaListModel.h"
 #include "RendererTestSupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSet>
 
 using namespace RendererTestSupport;
@@ -17,12 +19,36 @@
 // The demo edition's layouts drawn the way a template's layout preview
 // draws them: into a picture of the area's size at 200 dpi, with the flags
 // 0x8000 and the first of March of next year. The pictures are kept in the
-// test's folder, or in the folder that ZELK_CALENDAR_PREVIEWS names.
+// test's folder, or in the folder that ZELK_CALENDAR_PREVIEWS names, and
+// calendar-overview.png there shows them together with their names.
 class TestPreviews : public QObject
 {
     Q_OBJECT
 
+    // A saved picture, reduced for the overview, and the words below it.
+    struct Preview
+    {
+        QString caption;
+        QImage picture;
+    };
+
+    // The side of the square that a picture is fitted into on the overview.
+    static constexpr int ourFrameSide = 600;
+
     QString myFolder;
+    // By calendar type, which is also the order on the overview.
+    QMap<int, Preview> myPreviews;
+
+    // The number of different values among every step-th pixel in both directions.
+    static qsizetype colourCount(const QImage& picture, int step)
+    {
+        QSet<QRgb> seen;
+        for (int y = 0; y < picture.height(); y += step) {
+            for (int x = 0; x < picture.width(); x += step)
+                seen.insert(picture.pixel(x, y));
+        }
+        return seen.size();
+    }
 
 private slots:
     void initTestCase()
@@ -40,6 +66,46 @@
         QVERIFY(QDir().mkpath(myFolder));
     }
 
+    void cleanupTestCase()
+    {
+        // Without a saved picture there is nothing to show.
+        if (myPreviews.isEmpty())
+            return;
+        const int columns = 4;
+        const int gap = 20;
+        const int captionHeight = 40;
+        const int rows = (static_cast<int>(myPreviews.size()) + columns - 1) / columns;
+        const QSize step(ourFrameSide + gap, ourFrameSide + captionHeight + gap);
+        QImage overview(columns * step.width() + gap, rows * step.height() + gap, QImage::Format_RGB32);
+        overview.fill(Qt::white);
+        // The captions begin with the type, so no two are alike.
+        QMap<QString, QRect> frames;
+        {
+            QPainter painter(&overview);
+            QFont font = painter.font();
+            font.setPixelSize(24);
+            painter.setFont(font);
+            for (const Preview& preview : myPreviews) {
+                const int index = static_cast<int>(frames.size());
+                const QRect frame(gap + index % columns * step.width(), gap + index / columns * step.height(),
+                                  ourFrameSide, ourFrameSide);
+                QRect place(QPoint(), preview.picture.size());
+                place.moveCenter(frame.center());
+                painter.drawImage(place.topLeft(), preview.picture);
+                painter.drawText(QRect(frame.left(), frame.bottom() + 1, frame.width(), captionHeight),
+                                 Qt::AlignCenter, preview.caption);
+                frames.insert(preview.caption, frame);
+            }
+        }
+        // Saved before the checks, so that a faulty overview can be looked at.
+        const QString file = QStringLiteral("%1/calendar-overview.png").arg(myFolder);
+        QVERIFY(overview.save(file));
+        QCOMPARE(QImage(file).size(), overview.size());
+        for (auto it = frames.cbegin(); it != frames.cend(); ++it)
+            QVERIFY2(colourCount(overview.copy(it.value()), 1) > 1, qPrintable(it.key()));
+        qInfo().noquote() << file;
+    }
+
     void layouts_data()
     {
         QTest::addColumn<QString>("layout");
@@ -47,8 +113,8 @@
         QTest::addColumn<int>("type");
         // Area sizes in tenths of a millimetre.
         QTest::addColumn<QSize>("size");
-        // The type number goes into the file name, so two rows with the same type would overwrite
-        // each other's picture.
+        // The type number goes into the file name and gives the place on the overview, so two rows
+        // with the same type would overwrite each other's picture in both.
         QTest::newRow("1 one week per row") << "Monatsblatt" << "Klassisch" << 1 << QSize(2400, 1800);
         QTest::newRow("2 two weeks per row") << "Zwei Wochen je Zeile" << "Meeresblau" << 2 << QSize(2800, 1000);
         QTest::newRow("3 month only") << "Monatsname" << "Herbstrot" << 3 << QSize(1200, 300);
@@ -93,16 +159,16 @@
                                     QDate(QDate::currentDate().year() + 1, 3, 1));
         }
         // More than a plain backdrop: the grid shows several colours.
-        QSet<QRgb> seen;
         // Every third pixel in both directions is about a ninth of the picture. At least four
         // different values must turn up, and the transparent fill counts as one where it shows.
-        for (int y = 0; y < picture.height(); y += 3) {
-            for (int x = 0; x < picture.width(); x += 3)
-                seen.insert(picture.pixel(x, y));
-        }
-        QVERIFY2(seen.size() > 3, qPrintable(QString::number(seen.size())));
+        const qsizetype colourValues = colourCount(picture, 3);
+        QVERIFY2(colourValues > 3, qPrintable(QString::number(colourValues)));
         const QString file = QStringLiteral("%1/calendar-type-%2.png").arg(myFolder).arg(type);
         QVERIFY(picture.save(file));
+        // Only the reduced picture is kept; the full ones would take megabytes each.
+        myPreviews.insert(type, Preview{QStringLiteral("%1: %2, %3").arg(type).arg(layout, colours),
+                                        picture.scaled(ourFrameSide, ourFrameSide, Qt::KeepAspectRatio,
+                                                       Qt::SmoothTransformation)});
         qInfo().noquote() << file;
     }
 };
